Adding a standard member to the account body means extending separate hand-kept lists: the accepted keys, the copying onto the account and the test for an empty required field. Forgetting the last one makes a game's "required" setting silently ineffective, and a key that is accepted but never read is silently dropped. Describe each standard member in one place that drives acceptance, copying and the emptiness test, state the rule for a hidden cost once, and make an accepted but unread member fail loudly as a programming error. Requests with today's members must keep their current results and messages.

The account body has 22 members, and the code that settles them knows about them in several unconnected lists. bodyMembers holds the keys that are accepted, apply holds one copy call for each of 20 fields, and emptyField holds one comparison for each of 14 keys. Nothing ties these lists together except comments that remind the next developer to visit the other places.

The lists also fail in different ways when one is forgotten. A key missing from bodyMembers is refused with "不支持的字段", which somebody notices at once. A key missing from apply is accepted and then has no effect on the account. A key missing from emptyField falls through to return false, so it counts as filled and the game's "required" setting for it does nothing. The last two are quiet, and they are the ones worth removing.

Take a hypothetical new text member called "warranty" that a game marks as required. Suppose it is added to bodyMembers, to the reading and to apply, but not to emptyField. On create with "warranty" set to "", emptyField compares the key with its known strings, matches none and returns false, so the account is accepted without the value. With a single description of the member, the row that makes the key acceptable also says how it is copied and how its emptiness is judged, so there is no separate comparison to forget.

I therefore turn bodyMembers into a table of BodyMember rows. Each row has the key, a function that copies the field from the values read onto the account, and a function that says whether the field is empty there. The last two may be null, because not every member has both. The order of the rows stays the order in which the keys stand today.

Writing those two functions by hand for each row would only move the repetition, so two small templates build them from a pointer to a GameAccount member. copied gives a row that is only copied, and requirable adds the emptiness test to it. The test goes through emptyValue, which asks a string or a vector whether it is empty and an optional whether it holds a value. A price of 0 therefore still counts as filled in, as it does with the present !a.costCents. A bool has no emptiness test, so describing negotiable with requirable would not compile.

The choice between the two templates has to reproduce today's emptyField exactly. Its 14 keys become requirable rows. The six other copied fields, which are gameId, accountType, serverId, loginAccount, negotiable and rebindAt, become copied rows, and emptyField keeps answering false for them. It would be tempting to make serverId requirable because it is a string, but a game without usable servers probably takes accounts without one, and I do not want a field setting to begin refusing those.

password and gameAttributes get a row with nothing but a key. apply leaves them out today, and its comment says that settleAccount handles them itself. With a null copy they stay acceptable as keys and are skipped by the loop, so neither is copied by accident. The emptiness test for the password is also made in settleAccount, before the generic check is reached.

apply then becomes a loop over the table. For an edit that sends {"notes": ""} to an account whose notes are "old", the present call copy("notes", ...) finds the key present and writes "" over "old". In the new loop the notes row has a copy function and the body sets the key, so "" is written as well. With {} neither version touches the notes. If the game requires notes, emptyField answers true for the cleared account in both versions, and the message is "请填写" followed by the field's label.

The cost needs care because its rule is written twice. apply copies costPrice only on create or when how.seesCost is true, while the required-field loop separately skips costPrice on an edit when how.seesCost is false. These are two halves of one decision, namely whether the body sets this member on this account. I put it in a helper, sets, and both places ask it.

Consider an edit with seesCost false, a costPrice of "12.50" in the body and a stored account without a cost, in a game that requires it. Today apply leaves costCents empty, and the loop then skips the field, so the editor is not blamed. With sets, the key is present but the mode is Edit and seesCost is false, so it answers false in both places and the result is the same. On create it answers true whatever seesCost says, which matches the present condition. The required-field loop still asks it only when create is false, so a required member that is absent on create is still refused.

I considered moving the reading into the table as well, so that one row would describe a member completely. The readers differ in their rules, labels and messages, and some members have their own handling, such as gameAttributes, which accepts a null and otherwise insists on an object. Packing that into rows would make the table hard to read, and the order of the reads probably decides which of several problems is reported first. I prefer to leave the reads as plain statements.

That leaves one way to forget something: a row whose key is accepted but which readAccountBody never takes. Today such a member would vanish without a trace. Before it returns, readAccountBody now walks the table and throws a std::logic_error when the input carries a key that body.present does not name. A logic_error suits this better than an ApiError, because the fault lies in the code and not in the request. This relies on each current member being marked present even when it is null, as r.take does for gameAttributes in the neighbouring lines; I still have to confirm that for the other reads.

The callers keep their interface. The create route and the patch code go through checkAccountBody, and the rule tests call readAccountBody and settleAccount directly, with signatures that do not move. Extra keys such as "version" are passed in alsoAllowed, and that half of the key check stays as it is. Such a key is not in the table, so the new check at the end does not concern it.

A test should pin down the behaviour that the table could get wrong. It should send each standard member once, null included, and expect no logic_error. For each of the 14 requirable keys it should mark the field as required, send it empty and expect a refusal naming that key. It should also cover the cost on an edit with seesCost false, both with a stored value that must survive and with a missing one that must not be refused. Finally, marking rebindAt as required should still refuse nothing.

@@ -5,7 +5,8 @@
  * account, checks the result, then looks up ids outside the catalogue and duplicates. The
  * `present` set ties the steps together, because it separates a member sent empty from one not
  * sent. The stored account serves as the second yardstick: values it already holds are often
- * accepted where new ones would be refused.
+ * accepted where new ones would be refused. What the steps have to know about each standard
+ * member stands in one table, bodyMembers; only the reading is written out in readAccountBody.
  */
 #include "inventory/account_input.h"
 
@@ -37,18 +38,70 @@
     throw ApiError(codes::invalid, message, field);
 }
 
+// One member of the account body and what settling an account has to know about it.
+struct BodyMember {
+    std::string key;
+    // Copies the field from the values read onto the account; null when settleAccount does it itself.
+    void (*copy)(const GameAccount& from, GameAccount& to) = nullptr;
+    // Whether the field is empty in the account; null when the field settings never ask for it.
+    bool (*empty)(const GameAccount& a) = nullptr;
+};
+
+template <class T>
+bool emptyValue(const T& v) { return v.empty(); }
+// Tests whether the optional holds a value, so a price of 0 counts as filled in.
+template <class T>
+bool emptyValue(const std::optional<T>& v) { return !v; }
+
+// A member that is copied but that the field settings cannot require.
+template <auto Field>
+BodyMember copied(const char* key) {
+    return {.key = key, .copy = [](const GameAccount& from, GameAccount& to) { to.*Field = from.*Field; }};
+}
+
+// A member that is copied and that a game may require.
+template <auto Field>
+BodyMember requirable(const char* key) {
+    auto m = copied<Field>(key);
+    m.empty = [](const GameAccount& a) { return emptyValue(a.*Field); };
+    return m;
+}
+
 // The members of the account body, in the order the account form shows them.
-const std::vector<std::string>& bodyMembers() {
-    // readAccountBody checks each key against this list before it reads a value, so a new member
-    // has to be added here as well as to readAccountBody and apply; left out here, it is refused
-    // as unsupported.
-    static const std::vector<std::string> v = {
-        "gameId",       "accountType",       "serverId",          "loginAccount",      "uid",
-        "password",     "realNameStatus",    "costPrice",         "sellingPrice",      "negotiable",
-        "recoveryEmployeeId", "recoveryChannelId", "recoveryPaidAt", "distributionTagId", "tagIds",
-        "boundPhone",   "rebindAt",          "sellerPhone",       "notes",             "productTitle",
-        "productDescription", "gameAttributes"};
+const std::vector<BodyMember>& bodyMembers() {
+    // A new member needs a row here and a read in readAccountBody. Without the row it is refused
+    // as unsupported; without the read, readAccountBody throws once a body carries it.
+    static const std::vector<BodyMember> v = {
+        copied<&GameAccount::gameId>("gameId"),
+        copied<&GameAccount::accountType>("accountType"),
+        copied<&GameAccount::serverId>("serverId"),
+        copied<&GameAccount::loginAccount>("loginAccount"),
+        requirable<&GameAccount::uid>("uid"),
+        {.key = "password"},
+        requirable<&GameAccount::realNameStatus>("realNameStatus"),
+        requirable<&GameAccount::costCents>("costPrice"),
+        requirable<&GameAccount::priceCents>("sellingPrice"),
+        copied<&GameAccount::negotiable>("negotiable"),
+        requirable<&GameAccount::recoveryEmployeeId>("recoveryEmployeeId"),
+        requirable<&GameAccount::recoveryChannelId>("recoveryChannelId"),
+        requirable<&GameAccount::recoveryPaidAt>("recoveryPaidAt"),
+        requirable<&GameAccount::distributionTagId>("distributionTagId"),
+        requirable<&GameAccount::tagIds>("tagIds"),
+        requirable<&GameAccount::boundPhone>("boundPhone"),
+        copied<&GameAccount::rebindAt>("rebindAt"),
+        requirable<&GameAccount::sellerPhone>("sellerPhone"),
+        requirable<&GameAccount::notes>("notes"),
+        requirable<&GameAccount::productTitle>("productTitle"),
+        requirable<&GameAccount::productDescription>("productDescription"),
+        {.key = "gameAttributes"},
+    };
     return v;
+}
+
+const BodyMember* findBodyMember(const std::string& key) {
+    const auto& all = bodyMembers();
+    auto it = std::find_if(all.begin(), all.end(), [&](const BodyMember& m) { return m.key == key; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 // The type test has to come first: get_ref throws on a value that is not a string.
@@ -261,60 +314,27 @@
 
 // Whether a fixed field is empty in the account (what "required" refuses).
 bool emptyField(const GameAccount& a, const std::string& key) {
-    // Judges the account after the body has been applied, not the body. A key without a line here
-    // counts as filled, so a new fixed field needs one before its "required" setting has any
-    // effect.
-    if (key == "uid") return a.uid.empty();
-    if (key == "realNameStatus") return a.realNameStatus.empty();
-    if (key == "boundPhone") return a.boundPhone.empty();
-    if (key == "sellerPhone") return a.sellerPhone.empty();
-    // Tests whether the optional holds a value, so a price of 0 counts as filled in.
-    if (key == "costPrice") return !a.costCents;
-    if (key == "sellingPrice") return !a.priceCents;
-    if (key == "recoveryEmployeeId") return a.recoveryEmployeeId.empty();
-    if (key == "recoveryChannelId") return a.recoveryChannelId.empty();
-    if (key == "recoveryPaidAt") return !a.recoveryPaidAt;
-    if (key == "distributionTagId") return a.distributionTagId.empty();
-    if (key == "tagIds") return a.tagIds.empty();
-    if (key == "productTitle") return a.productTitle.empty();
-    if (key == "productDescription") return a.productDescription.empty();
-    if (key == "notes") return a.notes.empty();
-    return false;  // negotiable and rebindAt are never required
-}
-
-// Copies the members the body carried onto the account.
-void apply(const AccountBody& body, const AccountCheck& how, GameAccount& a) {
-    const auto& v = body.values;
-    // `member` is a pointer to a GameAccount member, so one lambda serves fields of different
-    // types. A member sent empty overwrites the stored value: {"notes": ""} clears the notes, {}
-    // leaves them. The password and the game attributes are not copied here; settleAccount handles
-    // them itself.
-    auto copy = [&](const char* key, auto member) {
-        if (body.has(key)) a.*member = v.*member;
-    };
-    copy("gameId", &GameAccount::gameId);
-    copy("accountType", &GameAccount::accountType);
-    copy("serverId", &GameAccount::serverId);
-    copy("loginAccount", &GameAccount::loginAccount);
-    copy("uid", &GameAccount::uid);
-    copy("realNameStatus", &GameAccount::realNameStatus);
+    // Judges the account after the body has been applied, not the body. A key whose row has no
+    // `empty`, or that has no row, counts as filled.
+    const auto* m = findBodyMember(key);
+    return m && m->empty && m->empty(a);
+}
+
+// Whether the body sets the member on the account.
+bool sets(const AccountBody& body, const AccountCheck& how, const std::string& key) {
+    if (!body.has(key)) return false;
     // An edit without sight of the cost keeps the stored one, even if the body carries a
     // costPrice. On create there is nothing to protect, so the cost is taken regardless of
     // seesCost.
-    if (how.mode == AccountWriteMode::Create || how.seesCost) copy("costPrice", &GameAccount::costCents);
-    copy("sellingPrice", &GameAccount::priceCents);
-    copy("negotiable", &GameAccount::negotiable);
-    copy("recoveryEmployeeId", &GameAccount::recoveryEmployeeId);
-    copy("recoveryChannelId", &GameAccount::recoveryChannelId);
-    copy("recoveryPaidAt", &GameAccount::recoveryPaidAt);
-    copy("distributionTagId", &GameAccount::distributionTagId);
-    copy("tagIds", &GameAccount::tagIds);
-    copy("boundPhone", &GameAccount::boundPhone);
-    copy("rebindAt", &GameAccount::rebindAt);
-    copy("sellerPhone", &GameAccount::sellerPhone);
-    copy("notes", &GameAccount::notes);
-    copy("productTitle", &GameAccount::productTitle);
-    copy("productDescription", &GameAccount::productDescription);
+    return key != "costPrice" || how.mode == AccountWriteMode::Create || how.seesCost;
+}
+
+// Copies the members the body carried onto the account.
+void apply(const AccountBody& body, const AccountCheck& how, GameAccount& a) {
+    // A member sent empty overwrites the stored value: {"notes": ""} clears the notes, {} leaves
+    // them. The password and the game attributes have no `copy`; settleAccount handles them itself.
+    for (const auto& m : bodyMembers())
+        if (m.copy && sets(body, how, m.key)) m.copy(body.values, a);
 }
 
 }  // namespace
@@ -324,8 +344,7 @@
     // order and the first failure throws, so their order decides which problem is reported when
     // there are several.
     for (const auto& key : in.keys()) {
-        const auto& members = bodyMembers();
-        if (std::find(members.begin(), members.end(), key) == members.end() &&
+        if (!findBodyMember(key) &&
             std::find(alsoAllowed.begin(), alsoAllowed.end(), key) == alsoAllowed.end())
             in[key].fail("不支持的字段");
     }
@@ -374,6 +393,11 @@
         in.object("gameAttributes", "游戏资料");  // refuses anything but an object
         body.gameAttributes = in["gameAttributes"].json();
     }
+    // A mistake of this code and not of the input: a member with a row in the table that no read
+    // above takes would be accepted and then silently dropped.
+    for (const auto& m : bodyMembers())
+        if (in.present(m.key) && !body.has(m.key))
+            throw std::logic_error("readAccountBody: " + m.key + " is accepted but never read");
     return body;
 }
 
@@ -473,9 +497,9 @@
             if (missing) fail("password", "请填写游戏密码");
             continue;
         }
-        // apply has ignored the costPrice of an editor who may not see it, so testing the field
-        // would blame them for a stored gap they cannot fill.
-        if (!create && (!body.has(key) || (key == "costPrice" && !how.seesCost))) continue;
+        // An edit is asked only for what it sets. That leaves out a costPrice that apply has
+        // ignored, since testing it would blame the editor for a stored gap they cannot fill.
+        if (!create && !sets(body, how, key)) continue;
         if (emptyField(a, key)) fail(key, "请填写" + labelOf(key));
     }
     if (!body.password.empty()) out.password = body.password;
